txSetUpMip can take an image's sides only up or only down to a power of two, so a side of 130 grows to 256 with TX_ROUND_UP and a side of 120 shrinks to 64 with TX_ROUND_DOWN. Passing both flags together rounds nothing, and most sizes then fail.

Passing both flags should pick the nearest power of two for each side, with a tie going up. In that mode an image more than 8 to 1 should keep its rounded long side, at most 256, and get a larger short side instead of a shortened long one. Results for either flag alone, or for neither, must not change.

The rounding step in txSetUpMip masks the flags with 0xF000 and compares the result with TX_ROUND_UP and then with TX_ROUND_DOWN. Those two flags are 0x1000 and 0x2000, so a caller who passes both produces 0x3000, which equals neither. Both branches are skipped and the sides stay as given, exactly as if no rounding had been requested.

That leaves a caller with two one-sided choices. Rounding up turns 130 into 256, which nearly doubles the side for two extra texels of source. Rounding down turns 120 into 64, which discards almost half of it. Neither flag suits a set of images whose sizes fall on both sides of a power of two, and the function has no mode that decides per side.

The combination of the two flags is the natural way to ask for this. It lies inside the mask that the function already reads, it needs no new name in the header, and today it does no useful work. Callers elsewhere in the program pass TX_ROUND_UP, and the tests also pass TX_ROUND_DOWN or 0, so I know of no caller that depends on the combined value. A separate bit such as 0x4000 would need a public constant, and that is a larger change than this need justifies.

For the rounding itself I take the power of two below the side and the one above it, and compare the two distances in texels. With a side of 90 the distances are 26 down to 64 and 38 up to 128, so it becomes 64. With a side of 100 they are 36 and 28, so it becomes 128. A side of 96 is exactly in the middle, and I send ties up because that keeps the detail of the source. A side that is already a power of two has both distances at zero and comes back unchanged.

I considered comparing ratios instead of differences, which would put the turning point near 1.41 times the lower power instead of 1.5 times. That is defensible for resampling, but it is harder to explain to a caller who reads "nearest" and does the subtraction. The plain distance is easier to predict and to test.

An example shows the difference. Take 100 x 90 with both flags. At present the sides stay 100 and 90, neither halving loop touches them because they are below 256 and their ratio is small, and the log2Exact check then reports "Bad arg to Log2". With nearest rounding, 100 becomes 128 and 90 becomes 64, so the check passes and the texture is set up as 128 x 64.

Rounding alone is not enough, because the limit of 8 to 1 is applied afterwards. The current loops enforce it by halving the long side until the ratio fits. After nearest rounding, a 200 x 20 image is 256 x 16, and the loop would cut that to 128 x 16. The side of 200 would then end at 128 although 256 is its nearest power, which contradicts what the caller asked for.

In nearest mode I therefore raise the short side instead. This follows from the same distance rule. If the long side L is more than 8 times the short side, raising the short side to L / 8 moves it by less than L / 8 texels, while even one halving of the long side moves that by L / 2. Raising is always the smaller move, so no comparison is needed at run time. The 200 x 20 image becomes 256 x 32. The price is a larger texture than the halving would give, and I accept that because a caller who wants the smaller one can still pass TX_ROUND_DOWN.

This also changes one result that succeeds today. An image of 256 x 4 with both flags passes the checks now, since both sides are already powers of two, and the ratio loop takes it down to 32 x 4. In the new mode it becomes 256 x 32. With TX_ROUND_UP, TX_ROUND_DOWN or no rounding flag it still becomes 32 x 4, because the raising step runs only when both flags are set.

The order of the steps matters. The cap at 256 has to come before the ratio step, as it does for the existing loops. An image of 1024 x 32 is first reduced to 256 x 32, which is already 8 to 1, so its short side needs no raising. Had the ratio been handled first, the short side would have grown to 128 for no reason. The raising step cannot break the cap either, because it stops as soon as the long side is at most 8 times the short one, well below 256. The two halving loops can stay after it, since they then find nothing to do.

I move the choice of rounding into one helper that takes a side and the flags, so that width and height cannot end up treated differently. It compares the whole masked value, as the present code does. A value with some other bit of 0xF000 set therefore still leaves the sides as given. The limit of 8 gets a name, because the raising step and the halving loops must agree on it. The comment at the top should list what each flag combination does, since the combined form has no name of its own to search for.

Tests should pin down the turning point with sides of 95, 96 and 97, which give 64, 128 and 128, as well as 100 x 90 giving 128 x 64. They should also cover 200 x 20 and its transpose, so that raising is checked in both directions, and 256 x 4 under both flags and under TX_ROUND_UP alone to show the difference. The existing case of 150 x 10 without a rounding flag must still return 0. The fuzz target passes flags through as well, so it may already reach the combined value, and I should check that it assumes nothing about the sizes there.

@@ -1,8 +1,20 @@
 // Texture sizes: powers of two, at most 256 a side and at most 8 to 1, and
 // the board's level-of-detail range and aspect for them.
+//
+// The rounding flags of txSetUpMip say how a side gets to its power of two:
+//   TX_ROUND_UP                  the next one up: 90 and 100 give 128
+//   TX_ROUND_DOWN                the next one down: 90 and 100 give 64
+//   TX_ROUND_UP | TX_ROUND_DOWN  the nearest one: 90 gives 64, 100 gives 128
+//   neither                      the side stays as given
 #include "umbrek/texora/texora.h"
 
 namespace {
+
+// The bits of txSetUpMip's flags that choose the rounding, and their value with both flags set.
+constexpr uint32_t kRoundMask = 0xF000;
+constexpr uint32_t kRoundNearest = TX_ROUND_UP | TX_ROUND_DOWN;
+// The board's limit on the long side's ratio to the short side.
+constexpr int kMaxRatio = 8;
 
 // The exponent when n is a power of two, else -1: 1 gives 0, 64 gives 6, and 12 gives -1.
 int log2Exact(int n) {
@@ -25,10 +37,34 @@
     return p;
 }
 
+// The power of two nearest to n, and the larger one at the midpoint: 90 gives 64, 96 gives 128.
+int roundNearest(int n) {
+    const int down = roundDown(n);
+    const int up = roundUp(n);
+    return n - down < up - n ? down : up;
+}
+
+// One side rounded as the flags ask. Without a rounding flag it stays as given.
+int roundSide(int n, uint32_t flags) {
+    switch (flags & kRoundMask) {
+    case TX_ROUND_UP: return roundUp(n);
+    case TX_ROUND_DOWN: return roundDown(n);
+    case kRoundNearest: return roundNearest(n);
+    default: return n;
+    }
+}
+
 // The long side's ratio to the short side, by aspect.
 constexpr int kAspectRatio[7] = {8, 4, 2, 1, 2, 4, 8};
 // The smallest level of a full chain, by aspect: where the short side is 1.
 constexpr int kSmallestLod[7] = {5, 6, 7, 8, 7, 6, 5};
+
+// A side doubled until the other one is at most kMaxRatio times as long: 4 beside 256 gives 32.
+// A side that is long enough already, or is the longer of the two, comes back unchanged.
+int raiseShortSide(int side, int other) {
+    while (other / side > kMaxRatio) side *= 2;
+    return side;
+}
 
 } // namespace
 
@@ -45,6 +81,8 @@
     return format == TX_ARGB_8888 ? 4 : format > 7 ? 2 : 1;
 }
 
+// An image of more than 8 to 1 loses length: 256 x 4 becomes 32 x 4. With both rounding flags set
+// it gains on its short side instead, and 256 x 4 becomes 256 x 32.
 uint32_t txSetUpMip(TxMip* mip, int format, int* width, int* height, int levels, uint32_t flags) {
     if (!mip || !width || !height) {
         txError("txSetUpMip: Null buffer\n");
@@ -61,17 +99,18 @@
     }
     // Without a rounding flag the sides stay as given. The halving below keeps a side a power of
     // two only if it already was one, so such sides fail the log check.
-    if ((flags & 0xF000) == TX_ROUND_UP) {
-        w = roundUp(w);
-        h = roundUp(h);
-    } else if ((flags & 0xF000) == TX_ROUND_DOWN) {
-        w = roundDown(w);
-        h = roundDown(h);
-    }
+    w = roundSide(w, flags);
+    h = roundSide(h, flags);
     while (w > 256) w /= 2;
     while (h > 256) h /= 2;
-    while (w / h > 8) w /= 2;
-    while (h / w > 8) h /= 2;
+    // Nearest rounding makes the smaller move here too: raising the short side to an eighth of the
+    // long one takes fewer texels than halving the long one. The loops then find nothing to do.
+    if ((flags & kRoundMask) == kRoundNearest) {
+        w = raiseShortSide(w, h);
+        h = raiseShortSide(h, w);
+    }
+    while (w / h > kMaxRatio) w /= 2;
+    while (h / w > kMaxRatio) h /= 2;
     const int longLog = log2Exact(w > h ? w : h);
     if (longLog < 0 || log2Exact(w < h ? w : h) < 0) {
         txError("Bad arg to Log2\n");
